The notice board's items can only be folded or unfolded one at a time through their own title bars, so reading or clearing a longer board takes a press per item. Give the board one button, at `content/foldAllBtn` under `NoticePop`, that unfolds the remaining items while any is folded, and folds them all once none is. Items already in the wanted state should not replay their animation. The button's optional `arrowOpen` and `arrowClose` children should follow the items' state, also after a single item is pressed. A scene without this button must behave as it does today.

Today the only click handler that changes an item's fold state is the one bound to `titleBg/btn`, and it calls `Toggle` for that one item. After setup the first two items are open and the rest are folded. On a board of five, a player who wants to read everything therefore presses three separate title bars, and folding it all again takes five presses. Nothing in the setup offers an action on the whole list.

The fold state lives in each item's `titleBg/arrowClose` object, and `Toggle` reads it inline. A button for the whole list needs the same reading, so I move it into a helper, `IsFolded`, and let `Toggle` use it. The meaning stays the same: a visible closing arrow means folded, and a missing arrow means open. I prefer this to keeping a vector of booleans beside the scene objects, because a second copy of the state could drift from the arrows.

The direction of the button needs a rule for mixed boards. I choose to unfold while any item is folded, and to fold only when none is. The opposite rule, folding while any item is open, has two drawbacks. The first press on a fresh board would hide the two items that were opened on purpose. An item without `arrowClose` also always reads as open, so that rule would leave the button folding forever. With my rule such an item does not stop the others from going both ways, although it keeps the limit it already has under `Toggle`: it can be folded but not unfolded again.

Take the board of five, with items 0 and 1 open and items 2 to 4 folded. Under the present lines, pressing item 2 unfolds item 2 and nothing else. Under the new lines, a press on the button finds a folded item, so `fold` is false and items 2, 3 and 4 unfold. A second press finds none folded, so `fold` is true and all five fold. On a board of only two items both start open, so the very first press folds them both.

Items 0 and 1 must be left alone in that first press. An animated unfolding ends in a scale tween with `OutBack`, so calling `SetFolded` on an item that is already open would make its text grow in again for no reason. `ToggleAll` therefore compares `IsFolded` with the wanted state and skips items that match. An item that is still growing from an earlier press already reads as open, so its tween simply runs on.

The button should also show which way it goes. I reuse the items' convention: `arrowClose` is shown while something is folded and `arrowOpen` otherwise. These marks depend on every item, so they go stale if only the button refreshes them. The per-item handler refreshes them too, and the setup does so once after its loop, when the first two items have reached their starting state. The handlers hold the board through a `Ref`, in the same way as the item, so a destroyed board reads as null and the helpers do nothing.

The button is optional. `ui::Bind` ignores a null object and `ui::SetShown` does the same, so a scene that lacks `content/foldAllBtn` keeps its current behaviour, and no header has to change. The loading scene probably does not contain this node yet, so it has to be added there before players see anything. That is separate scene work, and I only fix the path and the child names here.

A test should build a board of five with the button and press it twice, checking that all items are open after the first press and all are folded after the second. It should also check that items 0 and 1 have no running tween after the first press, and that the button's arrows change when the last folded item is unfolded through its own title bar. A board without the button should still set up and toggle its items as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice board with foldable items, skipping the first run that finds no stored mark.
  * Start then only writes the mark; on later runs it prepares the items before opening the board.
- * An item's fold state is kept in its arrow objects alone, which SetFolded writes and Toggle reads
- * back.
+ * An item's fold state is kept in its arrow objects alone, which SetFolded writes and IsFolded
+ * reads back. An optional button folds or unfolds the whole list; its own arrows follow the items.
  */
 #include "online/notice_manager.h"
 
@@ -15,6 +15,8 @@
 
 constexpr const char* kShownKey = "firstNotice";
 constexpr float kOpenSeconds = 0.35f;
+// Below the board; a scene may leave it out.
+constexpr const char* kFoldAllButton = "content/foldAllBtn";
 
 engine::GameObject* ItemList(engine::GameObject* pop) {
     return ui::Under(pop, "content/grid/Viewport/Content");
@@ -37,11 +39,41 @@
     engine::Tween::Scale(bg, engine::Vec3{1, 1, 1}, kOpenSeconds).SetEase(engine::Ease::OutBack);
 }
 
+// A visible closing arrow means folded; if that arrow is missing, the item counts as open.
+bool IsFolded(engine::GameObject* item) {
+    engine::GameObject* closed = ui::Under(item, "titleBg/arrowClose");
+    return closed && closed->activeSelf();
+}
+
 void Toggle(engine::GameObject* item) {
-    engine::GameObject* closed = ui::Under(item, "titleBg/arrowClose");
-    // A visible closing arrow means folded, so the item unfolds; if that arrow is missing, the
-    // item counts as open and folds.
-    SetFolded(item, !(closed && closed->activeSelf()), true);
+    SetFolded(item, !IsFolded(item), true);
+}
+
+bool AnyFolded(engine::GameObject* list) {
+    if (!list) return false;
+    for (engine::GameObject* item : list->children())
+        if (IsFolded(item)) return true;
+    return false;
+}
+
+// The button's arrows read like an item's: the closing one while a press would unfold.
+void ShowFoldAllMarks(engine::GameObject* pop) {
+    engine::GameObject* button = ui::Under(pop, kFoldAllButton);
+    const bool folded = AnyFolded(ItemList(pop));
+    ui::SetShown(ui::Under(button, "arrowOpen"), !folded);
+    ui::SetShown(ui::Under(button, "arrowClose"), folded);
+}
+
+// Unfolds the list while any item is folded, else folds it.
+void ToggleAll(engine::GameObject* pop) {
+    engine::GameObject* list = ItemList(pop);
+    if (!list) return;
+    const bool fold = !AnyFolded(list);
+    for (engine::GameObject* item : list->children()) {
+        // An item already as wanted is left alone, or its text would grow in again.
+        if (IsFolded(item) != fold) SetFolded(item, fold, true);
+    }
+    ShowFoldAllMarks(pop);
 }
 
 }  // namespace
@@ -63,13 +95,17 @@
     for (size_t k = 0; k < list->childCount(); ++k) {
         engine::Ref<engine::GameObject> item = list->child(k);
         SetFolded(item.get(), true, false);
-        ui::Bind(ui::Under(item, "titleBg/btn"), [item] {
-            if (item) Toggle(item.get());
+        ui::Bind(ui::Under(item, "titleBg/btn"), [item, pop = noticePop] {
+            if (!item) return;
+            Toggle(item.get());
+            ShowFoldAllMarks(pop.get());
         });
         // The first two items start unfolded, without animation: of five, items 0 and 1 are open
         // and 2 to 4 folded.
         if (k < 2) SetFolded(item.get(), false, false);
     }
+    ui::Bind(ui::Under(noticePop, kFoldAllButton), [pop = noticePop] { ToggleAll(pop.get()); });
+    ShowFoldAllMarks(noticePop.get());
 }
 
 void NoticeManager::OpenNoticePop() {
